Every parameterised case in these command-line tests is identified only by its position in the table. A failing refused `draws add` shows up as number 3, and the reader has to count through a comment to learn that 3 means a zero draw number. The list sizes are worse, because case 2 is the archive of 7 draws. Each case's test name should say which size or which bad input it covers, so that a failure or a filter makes sense by itself. What is run and checked must stay the same. Filters that use the old positions will need updating.

The four parameterised suites here, `CliListSizes`, `CliBadAdd`, `CliBadDelete` and `CliBadUsage`, are each instantiated with a prefix and a `testing::Values` list, and nothing more. When no name generator is given, GoogleTest ends each test name with the zero-based index of the parameter. The name therefore says where a row stands in the table, not what the row tests.

The meaning of the rows is kept in comments instead. Above the `CliBadAdd` table a comment starts with "Refused in turn" and lists a repeated number, five numbers, the bad draw numbers, the dates and the empty argument list. To understand index 3, I have to count along that sentence and along the table, and trust that the two still agree. The `CliBadDelete` and `CliBadUsage` tables carry the same kind of summary.

This pairing is fragile as well as awkward. If somebody inserts a row in the middle, every later index shifts, and a saved `--gtest_filter` silently selects a different case. Nothing forces the comment to follow the table either, so a reordered row leaves a comment that is wrong but still compiles.

`CliListSizes` shows a sharper form of the same problem, because its parameters are numbers themselves. The values are 0, 1, 7 and 300. The names end in 0, 1, 2 and 3, so the first two happen to match their sizes and the last two do not. A reader who sees `OneRowPerRecord/2` can easily believe that an archive of two draws fails, when the archive actually holds 7.

To be fair to the present code, a failing parameterised test also prints its parameter. `PrintTo` for `TBadAdd` exists for that purpose, and a vector of strings is printed by GoogleTest itself. However, that text stands beside the name and is no part of it, so it does not help a filter. It also shows only the arguments and leaves the reader to work out why they are bad.

GoogleTest already has the right mechanism: `INSTANTIATE_TEST_SUITE_P` accepts a generator as its last argument. For the sizes the library's own `testing::PrintToStringParamName` is enough, since an `int` prints as digits and digits are allowed in a test name. With it the 7-draw case becomes `Table/CliListSizes.OneRowPerRecord/7`, where today it is `Table/CliListSizes.OneRowPerRecord/2`.

The same generator does not work for the argument tables. Printing `{"--number", "0", "1;2;3;4;5;6"}` produces quotes, braces, dashes and semicolons, and GoogleTest accepts only letters, digits and underscores in a parameter name. I could replace the forbidden characters, but the result would be hard to read and would still not say what is wrong with the input. A short explicit name in each row is clearer, and it holds exactly the information that the comments hold now.

So `TBadAdd` gains a `Name` as its first member. For the delete and usage suites, whose parameter is a bare `std::vector<std::string>`, I introduce a small struct `TBadArgs` with a name and the arguments. I considered using `TBadAdd` for all three suites, but its `Message` is an expectation on stderr that the other two test bodies would ignore. A field that looks like a check and is never read would be misleading.

One generator, `TCaseName`, serves both structs. I write it as a functor with a templated call operator that returns `info.param.Name`, which is the same shape as the library's `PrintToStringParamName`. Two overloaded free functions would be ambiguous when passed by name through the macro, and a lambda repeated at each of the three instantiations would say the same thing three times.

Turning the vector parameter into a struct has one side effect that I have to deal with. GoogleTest prints a container element by element, but it prints an unknown struct as raw bytes. `TBadArgs` therefore gets its own `PrintTo`, which hands `Args` to `testing::PrintToString`, just as the one for `TBadAdd` does. The failure text for `draws purge` then still shows the two arguments. The comment on the existing `PrintTo` says that the printed arguments are what names a failing case, and that stops being true, so I reword it.

The test bodies need very little. `CliBadDelete` reads `GetParam().Args` where it reads `GetParam()` today, and `CliBadUsage` passes `GetParam().Args` to `Run`. Take the delete row with 2 and 99. Today it is `UnknownNumberDeletesNothing/1` and runs `draws delete 2 99`. Afterwards it is `UnknownNumberDeletesNothing/KnownAndUnknownNumber` and runs the same command, with the same expectations of exit code 1, some text in stderr and an untouched archive.

The empty argument lists deserve a second look. In a named row they are written as `{}` for `Args`, which initialises an empty vector, so the case still passes nothing after `draws add`, after `draws delete`, or as the command itself. In the usage table I call this row `NoCommand` and not `NoArguments`, because `Run` always puts `--dir` and the temporary path in front. What is really absent is the command.

Names also have to be unique within a suite, because GoogleTest stops at registration on a duplicate or an invalid one. That works in my favour: a copied row whose name is left unchanged cannot slip in unnoticed. The names I choose contain only letters. `NoArguments` appears only in the add table, and even a name shared between two suites would do no harm, since the suite name is part of the full test name.

No new test is needed, because the tables themselves are what changes. The things to confirm are that the suites still hold 4, 8, 6 and 6 cases, that every argument list and expected message is carried over exactly, and that the listed names read as intended. The one visible consequence is that a filter ending in an old index no longer matches, or in the case of the sizes matches only where index and size agree. If a script outside these tests uses such a filter, it has to switch to the new names, and that still has to be checked.

@@ -4,7 +4,8 @@
  * stdout lines, stderr and the archive bytes left behind. Archive records take 24 bytes each,
  * since info reports 288 bytes for 12 draws, and the damaged-archive case relies on that size.
  * Parameterised suites feed tables of sizes, bad arguments and bad usages through one test body
- * each.
+ * each. The test name ends in the size, or in the name that the table row carries, so it tells by
+ * itself which case failed.
  */
 #include "CliFixture.h"
 
@@ -45,7 +46,8 @@
     EXPECT_EQ(table.Code, 0) << table.Err;
     EXPECT_EQ(Lines(table.Out).size(), size_t(n) + 1);
 }
-INSTANTIATE_TEST_SUITE_P(Table, CliListSizes, testing::Values(0, 1, 7, 300));
+// The test name ends in the size itself, not in its position here.
+INSTANTIATE_TEST_SUITE_P(Table, CliListSizes, testing::Values(0, 1, 7, 300), testing::PrintToStringParamName());
 
 TEST_F(CliTest, DamagedArchiveListsWhatWasReadAndFails) {
     // 50 bytes hold two whole 24-byte records and 2 stray bytes, so the list prints the header and
@@ -78,11 +80,22 @@
     EXPECT_EQ(file[1].Number, 8) << "the number defaults to the next one";
 }
 
+// Ends the test name with the Name of the table row. Names must be unique within a table and hold
+// only letters, digits and underscores.
+struct TCaseName {
+    template <class T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const {
+        return info.param.Name;
+    }
+};
+
+// Name says what is wrong with Args, the arguments after "draws add".
 struct TBadAdd {
+    const char* Name;
     std::vector<std::string> Args;
     const char* Message;
 };
-// Prints only the arguments, so a failing case is named by what was passed.
+// Prints only the arguments, since the test name already says what is wrong with them.
 void PrintTo(const TBadAdd& c, std::ostream* os) {
     *os << testing::PrintToString(c.Args);
 }
@@ -100,17 +113,21 @@
     EXPECT_NE(r.Err.find(GetParam().Message), std::string::npos) << r.Err;
     EXPECT_EQ(ReadRaw(Archive()), before);
 }
-// Refused in turn: a repeated number, five numbers, a non-numeric, zero or too large draw number,
-// an impossible and an unreadable date, and no arguments.
-INSTANTIATE_TEST_SUITE_P(Table, CliBadAdd,
-                         testing::Values(TBadAdd{{"1;2;3;4;5;5"}, "Введена некорректная комбинация!"},
-                                         TBadAdd{{"1;2;3;4;5"}, "Введена некорректная комбинация!"},
-                                         TBadAdd{{"--number", "abc", "1;2;3;4;5;6"}, "Некорректный номер тиража"},
-                                         TBadAdd{{"--number", "0", "1;2;3;4;5;6"}, "Некорректный номер тиража"},
-                                         TBadAdd{{"--number", "99999999999", "1;2;3;4;5;6"},
-                                                 "Некорректный номер тиража"},
-                                         TBadAdd{{"--date", "2021-02-30", "1;2;3;4;5;6"}, ""},
-                                         TBadAdd{{"--date", "garbage", "1;2;3;4;5;6"}, ""}, TBadAdd{{}, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliBadAdd,
+    testing::Values(
+        // The combination is wrong.
+        TBadAdd{"RepeatedNumber", {"1;2;3;4;5;5"}, "Введена некорректная комбинация!"},
+        TBadAdd{"FiveNumbers", {"1;2;3;4;5"}, "Введена некорректная комбинация!"},
+        // The draw number is wrong.
+        TBadAdd{"NonNumericDrawNumber", {"--number", "abc", "1;2;3;4;5;6"}, "Некорректный номер тиража"},
+        TBadAdd{"ZeroDrawNumber", {"--number", "0", "1;2;3;4;5;6"}, "Некорректный номер тиража"},
+        TBadAdd{"TooLargeDrawNumber", {"--number", "99999999999", "1;2;3;4;5;6"}, "Некорректный номер тиража"},
+        // The date is wrong, or there is nothing to add.
+        TBadAdd{"ImpossibleDate", {"--date", "2021-02-30", "1;2;3;4;5;6"}, ""},
+        TBadAdd{"UnreadableDate", {"--date", "garbage", "1;2;3;4;5;6"}, ""},
+        TBadAdd{"NoArguments", {}, ""}),
+    TCaseName());
 
 TEST_F(CliTest, DeleteByNumber) {
     WriteRaw(Archive(), RawDrawRange(1, 5));
@@ -122,23 +139,39 @@
     EXPECT_EQ(left, (std::vector<int>{1, 3, 5}));
 }
 
-class CliBadDelete : public CliTest, public testing::WithParamInterface<std::vector<std::string>> {};
+// Refused arguments where only the refusal counts, not its message. Name says what is wrong with
+// Args.
+struct TBadArgs {
+    const char* Name;
+    std::vector<std::string> Args;
+};
+// Prints only the arguments, as for TBadAdd.
+void PrintTo(const TBadArgs& c, std::ostream* os) {
+    *os << testing::PrintToString(c.Args);
+}
+
+class CliBadDelete : public CliTest, public testing::WithParamInterface<TBadArgs> {};
 TEST_P(CliBadDelete, UnknownNumberDeletesNothing) {
     const std::string before = RawDrawRange(1, 5);
     WriteRaw(Archive(), before);
     std::vector<std::string> args = {"draws", "delete"};
-    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
     TRun r = Run(args);
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err, "");
     EXPECT_EQ(ReadRaw(Archive()), before);
 }
-// One unknown number spoils the whole list: with 2 and 99 even draw 2 stays. Also refused: a
-// non-number, 0, an overflowing number and no number at all.
-INSTANTIATE_TEST_SUITE_P(Table, CliBadDelete,
-                         testing::Values(std::vector<std::string>{"99"}, std::vector<std::string>{"2", "99"},
-                                         std::vector<std::string>{"x"}, std::vector<std::string>{"0"},
-                                         std::vector<std::string>{"99999999999"}, std::vector<std::string>{}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliBadDelete,
+    testing::Values(
+        TBadArgs{"UnknownNumber", {"99"}},
+        // One unknown number spoils the whole list: even draw 2 stays.
+        TBadArgs{"KnownAndUnknownNumber", {"2", "99"}},
+        TBadArgs{"NonNumeric", {"x"}},
+        TBadArgs{"Zero", {"0"}},
+        TBadArgs{"TooLarge", {"99999999999"}},
+        TBadArgs{"NoNumbers", {}}),
+    TCaseName());
 
 TEST_F(CliTest, InfoDescribesTheArchiveAndDirectory) {
     WriteRaw(Archive(), RawDrawRange(1, 12));
@@ -172,20 +205,24 @@
     EXPECT_EQ(ReadRaw(Dir.File("plain")), "x");
 }
 
-class CliBadUsage : public CliTest, public testing::WithParamInterface<std::vector<std::string>> {};
+class CliBadUsage : public CliTest, public testing::WithParamInterface<TBadArgs> {};
 TEST_P(CliBadUsage, ExitsWithOne) {
     // Bad usage fails before any archive file is created.
-    TRun r = Run(GetParam());
+    TRun r = Run(GetParam().Args);
     EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
     EXPECT_FALSE(std::filesystem::exists(Archive()));
 }
-// Refused: an unknown command, no arguments, a group with no subcommand, an unknown subcommand, an
-// unknown option and an extra argument.
-INSTANTIATE_TEST_SUITE_P(Table, CliBadUsage,
-                         testing::Values(std::vector<std::string>{"frobnicate"}, std::vector<std::string>{},
-                                         std::vector<std::string>{"draws"}, std::vector<std::string>{"draws", "purge"},
-                                         std::vector<std::string>{"draws", "list", "--bogus"},
-                                         std::vector<std::string>{"info", "extra"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliBadUsage,
+    testing::Values(
+        TBadArgs{"UnknownCommand", {"frobnicate"}},
+        // Run still passes --dir, so only the command is missing.
+        TBadArgs{"NoCommand", {}},
+        TBadArgs{"GroupWithoutSubcommand", {"draws"}},
+        TBadArgs{"UnknownSubcommand", {"draws", "purge"}},
+        TBadArgs{"UnknownOption", {"draws", "list", "--bogus"}},
+        TBadArgs{"ExtraArgument", {"info", "extra"}}),
+    TCaseName());
 
 } // namespace
 } // namespace zorb::test
